The "Join" entry for a due meeting appears only on the tile with one fixed calendar identifier. Other calendar applications whose tiles can show the calendar widget, such as those on Linux, should offer it too, so their users can join meetings from the dock.

`makeApplicationMenuEntries` asks `makeMeetingMenuEntry` for an entry only when `bundle == calendarIdentifier`, and `calendarIdentifier` is the single string `com.apple.iCal`. A Linux calendar has a desktop-file id as its bundle identifier, so the comparison is false and the meeting is never looked up, even when an event with a link is due. Yet a few lines further down the same function calls `supportedWidgetKinds`, which is documented to recognise the Linux applications that do the same job by their desktop-file ids. The menu can therefore offer a calendar widget for a tile and still withhold the meeting.

I prefer to let the supported kinds decide, instead of adding more identifiers beside `calendarIdentifier`. A second list would have to be kept in step with the catalogue behind `supportedWidgetKinds`. The lookup of `kinds` has to move above the meeting block, and the widget block can go on using the same list. I keep the identifier comparison as well, because `supportedWidgetKinds` returns only kinds that are offered. If the calendar widget is not offered, the `com.apple.iCal` tile must still get its meeting entry.

Take a tile with a Linux desktop-file id whose `kinds` contains `DockWidgetKind::calendar`, with a linked meeting due. Today the condition is false and the menu has no Join entry; afterwards it starts with that entry and a divider. A tile whose `kinds` is only `DockWidgetKind::music` fails the condition both before and after.

One further effect is that the catalogue also matches by display name, so an application without a bundle identifier can now qualify if its name maps to the calendar kind. I think that is right, since its tile can already show the calendar. A test should pin down a non-`com.apple.iCal` calendar tile with a due meeting, the same tile with no meeting and hence no leading divider, and a non-calendar tile while a meeting is due.

@@ -25,6 +25,14 @@
 namespace {
 
 const QString calendarIdentifier = QStringLiteral("com.apple.iCal");
+
+// Whether a tile stands for a calendar: the application named above, even while the calendar
+// widget is not offered, or any other whose supported kinds include that widget, as the calendars
+// of a Linux desktop do.
+bool isCalendarTile(const std::optional<QString>& bundle, const QList<DockWidgetKind>& kinds)
+{
+    return bundle == calendarIdentifier || kinds.contains(DockWidgetKind::calendar);
+}
 
 } // namespace
 
@@ -67,9 +75,11 @@
     const std::optional<QString>& bundle = application.bundleIdentifier;
     QList<DockMenuEntry> entries;
 
-    // An application without a bundle identifier compares unequal here. The divider comes only
-    // with a meeting entry, so the menu never opens with a stray line.
-    if (bundle == calendarIdentifier) {
+    // Serves both the meeting entry and the widget block after it.
+    const QList<DockWidgetKind> kinds = supportedWidgetKinds(bundle, application.name);
+
+    // The divider comes only with a meeting entry, so the menu never opens with a stray line.
+    if (isCalendarTile(bundle, kinds)) {
         if (std::optional<DockMenuEntry> meeting = makeMeetingMenuEntry(store, now)) {
             entries.append(*meeting);
             entries.append(DockMenuEntry::divider());
@@ -78,7 +88,6 @@
 
     // Without a supported widget kind this whole block is left out, Show Controls included, even
     // when showControls is set.
-    const QList<DockWidgetKind> kinds = supportedWidgetKinds(bundle, application.name);
     if (!kinds.isEmpty()) {
         if (showControls)
             entries.append(DockMenuEntry::item(QT_TRANSLATE_NOOP("DockMenu", "Show Controls"), showControls));
